A large in-memory reply is copied more often than it needs to be. While an exchange is prepared, its body exists three times: in the exchange, in the plan's head and as the signed bytes. While it is sent, every block of the head is copied into a 64 KiB buffer, which even a nine-byte answer allocates. Preparing should not duplicate a raw body or keep a separate signed copy, and head bytes should go out without that copy. Bytes, block sizes, pauses and signatures must stay the same. If preparing fails, the exchange may be left without its body.

The gateway prepares bodies so that, as the comment on PreparedBody puts it, a large reply served many times is neither copied nor hashed per request. The hashing half of that holds. The copying half does not, because WriteBody still moves every byte of the head through a local buffer for each request, and the preparation itself is wasteful with memory.

I start with PrepareBody. It calls PlanBody on an exchange that still owns its packets or raw body. PlanBody copies the raw body into plan.head and copies it again into plan.signedBytes. Only after both signatures exist does PrepareBody drop signedBytes and clear the exchange. For a raw body of 100 MiB, that means 300 MiB of the same data are alive while the signatures are computed.

Packets fare no better. A single final packet with a 100 MiB payload is framed into the head, its payload is copied into signedBytes, and the packet itself is still in the exchange. The third copy serves nothing but the hash, and Signature takes a std::string_view, so it has no need to own anything.

The observation that makes this simple is that the signed bytes always form the tail of the uncompressed head. For a raw body they are the whole head. For packets they are the payload of the last packet, and AppendPacket writes the payload last. With no packets, both are empty. One start offset therefore describes them in every case, and a view from that offset to the end of the head can be hashed directly.

That view is only valid before compression. At present the order is protected by taking the copy first and calling Gzip afterwards. I make the two stages explicit instead: LayOutHead produces a PlainHead with its bytes, packet ends and signed offset, and FinishPlan consumes it, compresses when asked and attaches the file part. PrepareBody signs between the two stages. PlanBody takes its owned copy of the signed bytes at the same point, because BodyPlan exposes signedBytes and the path for unprepared exchanges probably signs from it.

LayOutHead takes the raw body as an optional by value. PlanBody receives a const exchange, so it passes exchange.rawBody and pays for one copy into the head. PrepareBody passes it with std::move, so the 100 MiB string becomes the head without being duplicated. I prefer this to a second version of the layout code for prepared bodies, because the rule that a raw body wins over packets then stays in one place.

For packets, framing still needs a source and a destination, so two copies exist while the head is built. PrepareBody can clear the packets as soon as LayOutHead returns, which leaves one copy before hashing and compression begin. CompletesTheAnswer still has to run earlier, since it looks at the packets, and its position does not change. The cost of clearing early is that an exception from Signature or Gzip now leaves the exchange without its body, where today it would still be intact. I accept that, because an exchange that cannot be prepared is probably of no use to its test anyway.

PrepareBody returns early for GzipMode::kWhenAccepted, so kAlways is the only mode that can still ask for compression there. Passing that comparison to FinishPlan gives the same result as the present call to PlanBody with clientAcceptsGzip set to false.

The reservation for the framed head deserves care too, because a wrong estimate brings a copy back. Today each packet counts as its payload plus 64 bytes, which ignores the parameters. A packet with a 1 MiB payload and 200 bytes of parameters overruns that estimate and forces the string to reallocate. FramedSizeBound adds up the actual name and value lengths, two separators per parameter, and 24 bytes for the fixed framing: the angle brackets, the kind, a comma and at most 20 digits. EncodePacket can use the same bound.

In WriteBody, the buffer is a vector of kWriteBlock chars that is allocated and zeroed before the loop. An answer framed as "<R,4>-401" has nine bytes, yet it pays for 65536 zeroed bytes and a copy before write sees it. With the new lines, the block lies entirely inside the head, so write receives a pointer into plan.head and a size of 9, and no buffer is allocated at all.

A block can also straddle the head and the file part. Take a head of 100000 bytes with an unchunked file of 50000 bytes and no pauses. Today the blocks are 65536, 65536 and 18928 bytes, all going through the buffer. The new code computes the same three sizes. The first block goes straight from the head, while the second, which holds 34464 head bytes and 31072 file bytes, still goes through plan.Read, as does the third. I could cut at the end of the head and avoid the mixed block, but that would change the sequence of writes, and tests about split delivery may well depend on it.

The buffer is now created on the first block that needs it, with the smaller of kWriteBlock and the bytes left until the end. Since the remainder only shrinks, that size suffices for every later block, even when a pause makes the first buffered block short. The pointer into the head is formed only after checking that offset plus n stays within head.size(), so it never points past the string. WriteFn already receives a const pointer, and today's buffer is reused on the next round, so a callback cannot rely on the data after it returns. Reading a shared prepared head from several requests at once is also safe, because the plan is const.

Two comments have to follow the code. The overview at the top describes the old division of work, and the note above the chunk size calculation says that PlanBody guards against a zero chunk size. That guard moves into FinishPlan unchanged, still ahead of the size computation.

A test should pin down the observable parts. For the straddling example, it should check the three block sizes and the concatenated bytes, and that the first pointer equals plan.head.data(). For preparation, it should compare both signatures with Signature over the raw body or the last payload, with gzip off and always on, and check that plan.signedBytes is empty. An exchange with no packets should still sign an empty range, and a packet with long parameters should frame exactly as EncodePacket does.

@@ -1,9 +1,11 @@
 /*
- * Lays out an exchange's body as bytes and sends it in blocks. PlanBody frames the packets or
- * takes the raw body, notes what the signature covers, then compresses if asked and measures the
- * file part. PrepareBody does this ahead of time and stores the plan with its signatures in the
- * exchange. WriteBody walks the plan from offset 0, and BodyPlan::Read supplies bytes from the
- * head in memory or from the file part, which is generated as it is read.
+ * Lays out an exchange's body as bytes and sends it in blocks. This takes two steps: LayOutHead
+ * frames the packets or takes the raw body and notes what the signature covers, then FinishPlan
+ * compresses if asked and measures the file part. PlanBody runs both for one request and leaves
+ * the exchange alone. PrepareBody runs them ahead of time, signs in between, and stores the plan
+ * with its signatures in the exchange, whose own body it uses up. WriteBody walks the plan from
+ * offset 0. It sends the head straight from memory; blocks that reach into the file part, which is
+ * generated as it is read, are put together by BodyPlan::Read.
  */
 #include "tests/gateway/lib/body_plan.h"
 
@@ -22,7 +24,7 @@
 
 // Four length bytes precede each chunk and four zero bytes end the part: 10 bytes in chunks of 4
 // are 3 chunks, so 10 + 12 + 4 = 26. An empty file is just the 4 end bytes. The chunk size must
-// not be zero here; PlanBody sees to that.
+// not be zero here; FinishPlan sees to that.
 std::uint64_t ChunkedFileSize(const FilePart& file) {
   const std::uint64_t chunk = file.chunkSize;
   const std::uint64_t chunks = (file.size + chunk - 1) / chunk;
@@ -100,10 +102,73 @@
   text += packet.payload;
 }
 
+// At least the framed size of the packet, so that a string reserved with it never grows while a
+// large payload is in it. The 24 bytes are '<', the kind, ',', up to 20 digits and '>'; each
+// parameter adds a ',' and a '='.
+std::size_t FramedSizeBound(const Packet& packet) {
+  std::size_t size = 24 + packet.payload.size();
+  for (const auto& [name, value] : packet.params) size += 2 + name.size() + value.size();
+  return size;
+}
+
+// The head before compression. The signed bytes are always its tail: all of a raw body, or the
+// payload of the last packet. An offset is enough to find them, without a second copy.
+struct PlainHead {
+  std::string bytes;
+  std::vector<std::uint64_t> packetEnds;
+  std::size_t signedFrom = 0;
+
+  std::string_view Signed() const { return std::string_view(bytes).substr(signedFrom); }
+};
+
+// The raw body comes by value: a caller that is done with it moves it in, and it becomes the head
+// without being copied.
+PlainHead LayOutHead(std::optional<std::string> rawBody, const std::vector<Packet>& packets) {
+  PlainHead plain;
+  if (rawBody) {
+    // A raw body leaves packetEnds empty, so packetDelay adds no pauses to it.
+    plain.bytes = std::move(*rawBody);
+    return plain;
+  }
+  std::size_t size = 0;
+  for (const Packet& packet : packets) size += FramedSizeBound(packet);
+  plain.bytes.reserve(size);
+  plain.packetEnds.reserve(packets.size());
+  for (const Packet& packet : packets) {
+    AppendPacket(packet, plain.bytes);
+    plain.packetEnds.push_back(plain.bytes.size());
+  }
+  if (!packets.empty()) plain.signedFrom = plain.bytes.size() - packets.back().payload.size();
+  return plain;
+}
+
+// Makes the plan of what goes on the wire, without signedBytes. The signature covers the
+// uncompressed payload, so whoever needs the signed bytes takes them from `plain` before this.
+BodyPlan FinishPlan(PlainHead plain, const std::optional<FilePart>& file, bool gzip) {
+  BodyPlan plan;
+  if (gzip) {
+    // The packet offsets mean nothing in the compressed head, so they are not passed on. The file
+    // part is not compressed.
+    plan.head = Gzip(plain.bytes);
+    plan.gzipped = true;
+  } else {
+    plan.head = std::move(plain.bytes);
+    plan.packetEnds = std::move(plain.packetEnds);
+  }
+  if (file) {
+    plan.file = file;
+    // Done before the size is computed, since ChunkedFileSize divides by it.
+    if (plan.file->chunkSize == 0) plan.file->chunkSize = 65536;
+    plan.fileBytesOnWire = plan.file->chunked ? ChunkedFileSize(*plan.file) : plan.file->size;
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::string EncodePacket(const Packet& packet) {
   std::string text;
+  text.reserve(FramedSizeBound(packet));
   AppendPacket(packet, text);
   return text;
 }
@@ -123,36 +188,13 @@
 }
 
 BodyPlan PlanBody(const Exchange& exchange, bool clientAcceptsGzip) {
-  BodyPlan plan;
-  if (exchange.rawBody) {
-    plan.head = *exchange.rawBody;
-    // A raw body leaves packetEnds empty, so packetDelay adds no pauses to it.
-    plan.signedBytes = *exchange.rawBody;
-  } else {
-    std::size_t size = 0;
-    for (const Packet& packet : exchange.packets) size += packet.payload.size() + 64;
-    plan.head.reserve(size);
-    for (const Packet& packet : exchange.packets) {
-      AppendPacket(packet, plan.head);
-      plan.packetEnds.push_back(plan.head.size());
-    }
-    if (!exchange.packets.empty()) plan.signedBytes = exchange.packets.back().payload;
-  }
+  PlainHead plain = LayOutHead(exchange.rawBody, exchange.packets);
   const bool gzip = exchange.gzip == GzipMode::kAlways ||
                     (exchange.gzip == GzipMode::kWhenAccepted && clientAcceptsGzip);
-  // This has to follow the steps above: the signature covers the uncompressed payload, and the
-  // packet offsets mean nothing in the compressed head. The file part is not compressed.
-  if (gzip) {
-    plan.head = Gzip(plan.head);
-    plan.packetEnds.clear();
-    plan.gzipped = true;
-  }
-  if (exchange.file) {
-    plan.file = exchange.file;
-    // Done before the size is computed, since ChunkedFileSize divides by it.
-    if (plan.file->chunkSize == 0) plan.file->chunkSize = 65536;
-    plan.fileBytesOnWire = plan.file->chunked ? ChunkedFileSize(*plan.file) : plan.file->size;
-  }
+  // The caller signs from the plan, so here the signed bytes do need a copy of their own.
+  std::string signedBytes(plain.Signed());
+  BodyPlan plan = FinishPlan(std::move(plain), exchange.file, gzip);
+  plan.signedBytes = std::move(signedBytes);
   return plan;
 }
 
@@ -163,13 +205,16 @@
   auto prepared = std::make_shared<PreparedBody>();
   // Asked while the exchange still holds its packets, which are cleared below.
   prepared->completesTheAnswer = CompletesTheAnswer(exchange);
-  prepared->plan = PlanBody(exchange, false);
-  prepared->signature = Signature(signatureIdentifier, prepared->plan.signedBytes);
-  prepared->wrongSignature = Signature(std::string(signatureIdentifier) + "-wrong", prepared->plan.signedBytes);
-  // Both signatures are made by now, so this second copy of the payload can go.
-  prepared->plan.signedBytes = std::string();
+  PlainHead plain = LayOutHead(std::move(exchange.rawBody), exchange.packets);
+  // The head holds everything from here on. Clearing now leaves a single copy of a large body
+  // while it is hashed and compressed.
   exchange.packets.clear();
   exchange.rawBody.reset();
+  // Both signatures read the head in place, so they come before FinishPlan takes it over.
+  prepared->signature = Signature(signatureIdentifier, plain.Signed());
+  prepared->wrongSignature = Signature(std::string(signatureIdentifier) + "-wrong", plain.Signed());
+  // kWhenAccepted has returned above, so only kAlways compresses here.
+  prepared->plan = FinishPlan(std::move(plain), exchange.file, exchange.gzip == GzipMode::kAlways);
   exchange.prepared = std::move(prepared);
 }
 
@@ -189,7 +234,8 @@
   const std::uint64_t total = plan.Size();
   // A drop point at or beyond the end cuts nothing, and the write then counts as complete.
   const std::uint64_t end = exchange.dropAfter ? std::min(*exchange.dropAfter, total) : total;
-  std::vector<char> block(kWriteBlock);
+  // Only for blocks that reach into the file part; stays empty when the body is all head.
+  std::vector<char> block;
   std::uint64_t offset = 0;
   std::size_t nextPause = 0;
   while (true) {
@@ -206,9 +252,17 @@
     // with a pause at 30 goes out as 30 and then 70. Pauses at the current offset are already used
     // up, so the block is not empty.
     if (nextPause < pauses.size()) stop = std::min(stop, pauses[nextPause].at);
-    const std::size_t n = std::min<std::uint64_t>(stop - offset, block.size());
-    plan.Read(offset, block.data(), n);
-    if (!write(block.data(), n)) return false;
+    const std::size_t n = std::min<std::uint64_t>(stop - offset, kWriteBlock);
+    const char* data;
+    if (offset + n <= plan.head.size()) {
+      data = plan.head.data() + offset;
+    } else {
+      // What is left only shrinks, so the size chosen at the first such block fits the later ones.
+      if (block.empty()) block.resize(std::min<std::uint64_t>(end - offset, kWriteBlock));
+      plan.Read(offset, block.data(), n);
+      data = block.data();
+    }
+    if (!write(data, n)) return false;
     offset += n;
   }
   return end == total;
